The input overlay tests contain checks that can pass for the wrong reason. The damage checks only demand that nothing is redrawn, so an overlay that reports no damage at all would satisfy them. The label case looks at the card's letters but not at the finger's. The input case ends before any contact lands on a card's mark, and no finger is ever put down on an outlined area. Please make these cases prove that changes are redrawn, that both labels show letters, and that marks and outlines let input through. No existing check may be weakened.

The weakness is easiest to see in the case "where nothing moves nothing is drawn". It puts a finger down at (100, 100), runs a frame, throws the collected damage away with a cast to void, runs another frame and expects an empty region. The only assertion is that something is absent, so the case cannot tell a quiet overlay from one that never reports damage.

Take the finger at (100, 100) as an example. With the present lines, a correct overlay gives an empty region in the second frame and the check passes. An overlay whose ring never reaches the damage list also gives an empty region, and the check passes again. If the first frame's region must contain the pixel (109, 100), which is 9 px right of the finger and on the ring, the second overlay fails at once, while the correct one still passes.

The area case has the same hole. It discards the first region, asserts that the next one is empty, and never asks about damage when the rectangle becomes a triangle or when the areas are cleared. The pixel checks after those changes do not help, because `at` calls `renderToImage`, which draws the whole scene whether or not damage was recorded. A stale outline on a screen that only redraws damaged parts would go unnoticed here.

Before I can trust a positive damage check, I have to deal with the damage from setting up the tree. The fixture adds two widgets, sizes one and runs `frame(0.0)`, but it never collects. That first region probably covers the whole table, so a check that it contains the ring would again hold for no good reason. Collecting once at the end of the constructor gives each case a clean start. None of the existing checks needs the setup damage, since the damage checks in the lines I touch all expect an empty region.

Running a frame and then collecting becomes a pair that the damage checks repeat many times, so I put it into a small fixture member, `nextDamage`. It uses the same step of 0.02 as the cases do. I considered reading `Application::damage` instead, but that returns rectangles that accumulate until `collectDamage` is called. A check could then be satisfied by an earlier frame, which is exactly the mistake I want to remove.

For the still finger I now follow its whole life. Its appearance must damage (109, 100), and the next frame must be empty. A move to (200, 150) must damage both the old place (109, 100) and the new place (209, 150), because the old ring has to be erased as well as the new one drawn. Lifting the finger must damage (209, 150). After each change, one frame without input must again report nothing.

The card deserves the same treatment, because it has a line that turns. At angle 0 the line runs upwards through (100, 80), and after a turn of 90 degrees it points right through (120, 100). The turn leaves the centre where it is, so a mark that only reacted to a change of place would keep showing the old line. I therefore ask that the turn damages both points, and that a card lying still, before and after the turn, causes no damage.

I only ask whether the damage contains certain pixels, never how large it is or what it leaves out. `collectDamage` merges its rectangles to a few, so the region after a move may well include the space between the two places. Checks on the exact shape would tie these tests to the merging, which is not the overlay's business. For the same reason I pick the top and left edges of the rectangle, (100, 60) and (50, 100), which lie on the outline without depending on how the far edges are rounded.

The first region in the area case is a weaker proof than the later ones. There the second overlay itself joins the layer after the fixture has collected, so its arrival may damage more than the outline. The region must still cover the outline, so the check is right, but the real test is the change of shape. In that frame only the areas differ, and the region must hold the two old edge points as well as (250, 200) on the triangle's top edge. Clearing the areas must then damage (250, 200) once more.

The label case has a different gap. Its comment says that the letters of both labels have the colour of their ring, but the loop only counts orange pixels in the strip from x 145 up to 260 and y 190 up to 210, beside the card. If the finger's label were blank, nothing in that loop would notice. I turn the loop into `countPixels`, which takes a `QRect` and a colour test, and use it for both labels. For the card, `QRect(145, 190, 115, 20)` covers exactly the same pixels, and the bound of more than 20 stays.

For the finger at (100, 50) I count cyan in a strip that starts at x 116, which is 16 px from its centre and so clear of the ring at 9 px. The finger's id is 1 today, and a single narrow digit gives very few fully coloured pixels. I use 888 instead, which `ScriptedInput` allows because finger ids run from 1 to 999. The bound is simply more than zero, since I do not want to guess at the font. The comparison of label widths becomes slightly stricter, as the card's label now has to be longer than three digits.

The input case stops too early. The card comes down at (100, 101), the case checks that the widget below holds it, and then it ends, so nothing ever lands on the card's own mark. Once both marks exist, I put a finger on the middle of each mark's `sceneBounds` and another one 2 px inside its right end, where the label stands. The downs are queued while I loop over the children, and the frame runs only afterwards, because new marks would otherwise change the vector under the loop.

Areas are drawn by children of their own, so the marks say nothing about them. A separate case makes an overlay with one rectangle and runs a frame, so that the outline exists before anything touches it. It then puts one finger on the top edge at (100, 60) and one in the middle at (100, 100). Both must be held by the widget below, which is what the class promises when it says that it receives no input. The `REQUIRE` on one child keeps this case from passing without an outline.

I do not tighten `isCyan` or `isOrange`, although neither of them looks at green. The exact colours belong to the overlay, and a stricter threshold would be a guess that these cases do not need. The assertions on presence rest on what `Application` already says of damage, that it holds the areas that must be drawn anew: pixels that show a ring or an outline must have been damaged when they changed. What still has to be checked is that the file builds and that all the new expectations hold against the overlay as it is.

@@ -34,10 +34,27 @@
         below->setSize({400.f, 300.f});
         application.addInputSource(input);
         application.frame(0.0);
+        // The damage of building the tree is taken away, so that a case collects only its own.
+        (void)application.collectDamage();
     }
     ~InputOverlayFixture() { application.removeInputSource(input); }
 
     QColor at(float x, float y) { return application.renderToImage().pixelColor(int(x), int(y)); }
+    // Runs one frame and returns the damage since the last collection.
+    QRegion nextDamage()
+    {
+        application.frame(0.02);
+        return application.collectDamage();
+    }
+    int countPixels(const QRect& area, bool (*hasColour)(const QColor&))
+    {
+        const QImage picture = application.renderToImage();
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += hasColour(picture.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
 
     Trellis::Application application{{400.f, 300.f}};
     TestSupport::ScriptedInput input;
@@ -98,21 +115,17 @@
 TEST_CASE("input overlay: the id and the code stand beside the ring, longer for a card than for a finger")
 {
     InputOverlayFixture f;
-    f.input.fingerDown(1, {100.f, 50.f});
+    // Three wide digits, so that the finger's label has enough letters to be found in the picture.
+    f.input.fingerDown(888, {100.f, 50.f});
     f.input.markerDown(1001, {100.f, 200.f}, 0.f);
     f.application.frame(0.02);
     REQUIRE(f.overlay->children().size() == 2);
     // children()[0] is taken as the finger's label and [1] as the card's.
     CHECK(f.overlay->children()[1]->width() - 76.f > f.overlay->children()[0]->width() - 18.f);
-    // Their letters are drawn in the colour of the ring, on a dark ground.
-    const QImage picture = f.application.renderToImage();
-    int lit = 0;
-    // A strip right of the card and outside its ring, where orange pixels can only be the label's
-    // letters.
-    for (int x = 145; x < 260; ++x)
-        for (int y = 190; y < 210; ++y)
-            lit += isOrange(picture.pixelColor(x, y)) ? 1 : 0;
-    CHECK(lit > 20);
+    // Their letters are drawn in the colour of the ring, on a dark ground. Each strip lies right of
+    // its contact and outside the ring, where pixels of that colour can only be the label's letters.
+    CHECK(f.countPixels(QRect(145, 190, 115, 20), isOrange) > 20);
+    CHECK(f.countPixels(QRect(116, 40, 60, 20), isCyan) > 0);
 }
 
 TEST_CASE("input overlay: ignored areas have an outline, which follows them and is drawn once")
@@ -133,20 +146,25 @@
         CHECK(isRed(point.x, point.y));
     }
     CHECK_FALSE(isRed(100.f, 100.f));
-    (void)f.application.collectDamage();
-    f.application.frame(0.02);
+    const QRegion appeared = f.application.collectDamage();
+    CHECK(appeared.contains(QPoint(100, 60)));
+    CHECK(appeared.contains(QPoint(50, 100)));
     // An unchanged area causes no damage, so the outline is not drawn again.
-    CHECK(f.application.collectDamage().isEmpty());
+    CHECK(f.nextDamage().isEmpty());
 
     areas = {Tactile::SurfaceArea{{{200.f, 200.f}, {300.f, 200.f}, {200.f, 290.f}}}};
-    f.application.frame(0.02);
+    // The outline that goes must be drawn over, and the one that comes must be drawn.
+    const QRegion changed = f.nextDamage();
+    CHECK(changed.contains(QPoint(100, 60)));
+    CHECK(changed.contains(QPoint(50, 100)));
+    CHECK(changed.contains(QPoint(250, 200)));
     CHECK_FALSE(isRed(100.f, 60.f));
     // Midpoints of the triangle's top edge and of its slanted edge.
     CHECK(isRed(250.f, 200.f));
     CHECK(isRed(250.f, 245.f));
     CHECK(overlay->children().size() == 1);
     areas.clear();
-    f.application.frame(0.02);
+    CHECK(f.nextDamage().contains(QPoint(250, 200)));
     CHECK(overlay->children().empty());
 }
 
@@ -163,15 +181,67 @@
     f.application.frame(0.02);
     CHECK(f.application.grabManager()->grabber(card) != nullptr);
     CHECK(f.application.grabManager()->grabber(card) == &f.below->inputGrabber());
+
+    // Now that both marks exist, fingers come down on the middle of each and on its right end, where
+    // the label is. The frame follows after the loop, since it adds marks to the children.
+    REQUIRE(f.overlay->children().size() == 2);
+    std::int64_t last = 1;
+    for (const auto& mark : f.overlay->children()) {
+        const Vecta::Rect bounds = mark->sceneBounds();
+        f.input.fingerDown(++last, bounds.center());
+        f.input.fingerDown(++last, {bounds.right() - 2.f, bounds.center().y});
+    }
+    f.application.frame(0.02);
+    for (std::int64_t id = 2; id <= last; ++id) {
+        CAPTURE(id);
+        CHECK(f.application.grabManager()->grabber(id) == &f.below->inputGrabber());
+    }
+}
+
+TEST_CASE("input overlay: an outlined area takes no input either")
+{
+    InputOverlayFixture f;
+    const auto overlay = Bedrock::makeIntrusive<InputOverlay>(
+        1.f, [] { return InputOverlay::Areas{Tactile::SurfaceArea::ofRect({50.f, 60.f, 100.f, 80.f})}; });
+    overlay->postConstruct();
+    f.application.mainLayer()->addChild(overlay);
+    f.application.frame(0.02);
+    REQUIRE(overlay->children().size() == 1);
+    // One finger on the outline and one in the middle of the area.
+    f.input.fingerDown(1, {100.f, 60.f});
+    f.input.fingerDown(2, {100.f, 100.f});
+    f.application.frame(0.02);
+    CHECK(f.application.grabManager()->grabber(1) == &f.below->inputGrabber());
+    CHECK(f.application.grabManager()->grabber(2) == &f.below->inputGrabber());
 }
 
 TEST_CASE("input overlay: where nothing moves nothing is drawn")
 {
     InputOverlayFixture f;
+    // Each change must cause damage where it shows; otherwise the checks for none would prove nothing.
     f.input.fingerDown(1, {100.f, 100.f});
-    f.application.frame(0.02);
-    (void)f.application.collectDamage();
-    f.application.frame(0.02);
+    CHECK(f.nextDamage().contains(QPoint(109, 100)));
     // A finger that stays still causes no damage in the next frame.
-    CHECK(f.application.collectDamage().isEmpty());
-}
+    CHECK(f.nextDamage().isEmpty());
+
+    f.input.fingerMove(1, {200.f, 150.f});
+    const QRegion moved = f.nextDamage();
+    CHECK(moved.contains(QPoint(109, 100)));
+    CHECK(moved.contains(QPoint(209, 150)));
+    CHECK(f.nextDamage().isEmpty());
+
+    f.input.fingerUp(1);
+    CHECK(f.nextDamage().contains(QPoint(209, 150)));
+    CHECK(f.nextDamage().isEmpty());
+
+    const auto card = f.input.markerDown(1001, {100.f, 100.f}, 0.f);
+    CHECK(f.nextDamage().contains(QPoint(138, 100)));
+    CHECK(f.nextDamage().isEmpty());
+
+    // A card that turns in place moves its line from above the centre to the right of it.
+    f.input.markerMove(card, {100.f, 100.f}, Vecta::degreesToRadians(90.f));
+    const QRegion turned = f.nextDamage();
+    CHECK(turned.contains(QPoint(100, 80)));
+    CHECK(turned.contains(QPoint(120, 100)));
+    CHECK(f.nextDamage().isEmpty());
+}
